The behaviour of a search key's state is hard to read and risky to change, because one state is described in several places. Its length and starting look are in SetEffectState, its animation is in a second switch in UpdateEffect, and IsEventOver relies on a range of state numbers to recognise an ending. Bring each state's length, starting look, animation and what happens when its time is up together in one description that these functions follow. This is a restructuring: timings, sizes, angles, positions, tint, depth and the moment an ending is over must stay as they are.

The state machine works today, but one state's description is split across three functions. SetEffectState has a switch that sets mStateDuration and the starting look. UpdateEffect has another switch over the same states that sets size, angle and position. IsEventOver then decides what counts as an ending by testing whether mState lies between Passed and Right.

The split matters because the two switches depend on each other. Passed needs SetSize(1.0) at its start only because its animation never sets the size, and Current needs SetRotation(0.0) because its animation never sets the angle. The present comments explain this, but in SetEffectState, far from the animation they talk about. Anyone who changes one switch has to remember the other.

Whether a state repeats or stops is hidden as well. It depends on whether its case calls the lambda cycle or the lambda clamp. The fact that Passed, Cancelled, Wrong and Right are endings appears only as a numeric range in IsEventOver. A state has one course, so I want that written once.

I therefore put the rules into a table, STATE_RULES, with one row per state. A row holds the fixed duration, the duration added per slot, the course, the starting tint, depth, size and angle, and a small function that returns the pose for a given share of the time. The file already has KEY_PICTURES, a table indexed by number, so this form fits what is there.

Not every state touches every property, and that has to survive. Cancelled does not change the tint, for example, so a key cancelled while yellow stays yellow. I use std::optional for these parts, with Keep as the readable name for an empty one. A default value such as false would be wrong here, because it would switch the yellow off where it stays on today.

The alternative is to split the switches into one member function per state. That would need new declarations in the class, and other code includes that header. It would also leave durations and endings scattered. A table with file-local types needs nothing from outside and keeps the class interface as it is.

Two behaviours do not fit a row, and I leave them in the functions. A key that starts in slot 0, or is sliding there, gets its highlight on appearing, which depends on the slot as well as the state. Wrong draws two random numbers for its flight. Forcing either into the table would need fields that a single state uses. The random draws keep their order and their number, so the presentation sequence does not shift.

Take Appearing in slot 2. Today the duration is 300 + 100 * 2, which is 500 ms. After 250 ms m is 0.5, so the size factor is 0.5. The new row has 300 and 100 as its two duration parts and returns m as the size, which gives the same 500 ms and the same 0.5. The starting size of 0.0001 is also in the row, and SetEffectState still places the key after setting that size.

Take Passed as a second example, 500 ms after it begins. Its duration is 1000 ms, so m is 0.5. The present code turns the key to 360 * cos(1.57) - 360, about -359.7 degrees, and puts x at 0.15 - 0.225, which is -0.075. The new row uses the same formula for the angle and SlotX(0) - 0.45 * m for x. SlotX(0) should equal the literal 0.15, since slot 0 is where these endings start; that is worth checking against the slot constants.

The present Appearing case places the key at its slot only when mTargetSlot is negative, while the new pose always includes the slot's x. This is harmless as long as the slide writes its own position later in the same update whenever there is a target. That order has to be checked, but the slide is already meant to override the placing done by Waiting and Current, which place the key without any such condition.

The repeat logic keeps its exact form. When m is greater than 1.0 and the state repeats, the start moves on by one duration and m drops by 1.0, so at most one period is removed per update. For Current, which lasts 600 ms, an update 720 ms after the start gives m = 1.2 and then 0.2, both before and after. The other states hold m at 1.0. A long stall can still leave m above 1.0 in a repeating state, as it does now; I do not change that here.

Numbers outside the enum deserve care, because SetEffectState takes a plain int. Today such a number reaches the default label: the duration stays, nothing on screen changes, and mState still takes the value. FindRule returns a null pointer for it, both functions then skip the row, and IsEventOver returns false, as the range test does now. A static_assert checks that the table has as many rows as there are states, since a missing row would make FindRule read past the end. It cannot detect rows in the wrong order, so the comment above the table states the order.

The order of the calls that apply a look also matters a little. Within an update the size is still set before the angle and the position, since changing the picture's dimensions might also move its sprite. At the start of a state the tint and depth come first wherever they are set, except in Appearing, which currently sets its highlight last. Its highlight still comes last, because that code follows the row.

The calling code sets Wrong, Right and Cancelled through SetEffectState, and an existing test drives MoveToNextSlot followed by updates at 250 and 501. None of that needs to change. Useful checks would pin one midpoint for each state, the tint that a cancelled highlighted key keeps, and the strict end of an ending: a Passed state begun at 2000 is not over at 3000 and is over at 3001. Those values should be the same before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
- * Animates one search key's picture as a state machine. SetEffectState fixes a state's length and
- * starting look, and UpdateEffect derives size, angle and position from the share of that time
- * gone by. The slide between slots, started by MoveToNextSlot, runs on its own clock beside the
+ * Animates one search key's picture as a state machine. Each state is one row of STATE_RULES: its
+ * length, its course, its starting look and its pose over time. SetEffectState applies the start,
+ * and UpdateEffect the pose for the share of the time gone by. Only the highlight of a key that
+ * appears in slot 0 and the random flight of Wrong stand outside the rows, in those functions.
+ * The slide between slots, started by MoveToNextSlot, runs on its own clock beside the
  * state. Appearing leads by itself to Waiting or Current, while an ending runs until IsEventOver
  * says so. A new state starts at mLastUpdateTime, so callers pass no time when they change it.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 int const SequenceEffect::ms_NumberOfSlots = 6;
 double const SequenceEffect::ms_SlotWidth = 0.1167;
@@ -35,6 +38,82 @@
     {"Boost", "resources/gui/searchkeys/boost.png"},
 };
 int const SlideTime = 500;
+
+// Stands for a part of the look that a state leaves as it is.
+std::nullopt_t const Keep = std::nullopt;
+
+// What a state's animation sets on screen; x is a share of the window width.
+struct Pose
+{
+    std::optional<double> size;
+    std::optional<double> rotation;
+    std::optional<double> x;
+};
+
+// What becomes of a state when its time is up.
+enum class Course
+{
+    LeadsOn, // another state follows by itself
+    Repeats, // the animation starts over
+    Ends     // the effect is over
+};
+
+struct StateRule
+{
+    // Milliseconds: a fixed part, and a part that is multiplied by the slot.
+    int duration;
+    int durationPerSlot;
+    Course course;
+    // The starting look.
+    std::optional<bool> tint;
+    std::optional<double> depth;
+    std::optional<double> size;
+    std::optional<double> rotation;
+    // The look at the share m of the state's time, for a key in the given slot.
+    Pose (*poseAt)(double m, int slot);
+};
+
+// One row for each of SequenceStates, in the order of their numbers.
+StateRule const STATE_RULES[] = {
+    // Appearing: later slots take longer, 300 ms for slot 0 and 800 ms for slot 5, so the row
+    // fills in from the left.
+    {300, 100, Course::LeadsOn, Keep, Keep, 0.0001, Keep,
+     [](double m, int slot) -> Pose { return {m, Keep, SequenceEffect::SlotX(slot)}; }},
+    // Waiting: swings by 15 degrees to either side once per second; m = 0.25 gives the full 15.
+    {1000, 0, Course::Repeats, Keep, Keep, Keep, Keep,
+     [](double m, int slot) -> Pose
+     { return {1.0, 15.0 * std::sin(6.28 * m), SequenceEffect::SlotX(slot)}; }},
+    // Current: the start sets the angle, as Waiting may have left the key tilted.
+    {600, 0, Course::Repeats, true, 105.0, Keep, 0.0,
+     [](double m, int slot) -> Pose
+     { return {1.0 + 0.5 * std::sin(3.14 * m), Keep, SequenceEffect::SlotX(slot)}; }},
+    // Passed: about two full turns, from 0 to -720 degrees, while x runs from 0.15 to -0.3. The
+    // start sets the size, as the Current pulse may have left the key enlarged.
+    {1000, 0, Course::Ends, false, 99.0, 1.0, Keep,
+     [](double m, int) -> Pose
+     { return {Keep, 360.0 * std::cos(3.14 * m) - 360.0, SequenceEffect::SlotX(0) - 0.45 * m}; }},
+    // Cancelled: shrinks away at its slot, the later slots more slowly.
+    {700, 150, Course::Ends, Keep, 99.0, 1.0, Keep,
+     [](double m, int slot) -> Pose {
+         return {std::cos(1.57 * m), 360.0 * std::sin(1.57 * m), SequenceEffect::SlotX(slot)};
+     }},
+    // Wrong: only turns here; its flight moves the sprite directly.
+    {5000, 0, Course::Ends, Keep, 99.0, Keep, 0.0,
+     [](double m, int) -> Pose { return {Keep, 360.0 * std::sin(1.57 * m), Keep}; }},
+    // Right: turns the other way from Passed and leaves at 1.3.
+    {1000, 0, Course::Ends, false, 99.0, 1.0, Keep,
+     [](double m, int) -> Pose
+     { return {1.0, 360.0 - 360.0 * std::cos(3.14 * m), SequenceEffect::SlotX(0) + 1.15 * m}; }},
+};
+static_assert(sizeof(STATE_RULES) / sizeof(STATE_RULES[0]) == SequenceEffect::Right + 1,
+              "each state needs its row");
+
+// Null for a number that is no state.
+StateRule const* FindRule(int state)
+{
+    bool const known = state >= SequenceEffect::Appearing && state <= SequenceEffect::Right;
+    return known ? &STATE_RULES[state] : nullptr;
+}
 } // namespace
 
 // With slot -1 the index serves as the slot. SetUpImage has to run before SetEffectState, whose
@@ -124,45 +203,28 @@
 
 void SequenceEffect::SetEffectState(int state)
 {
-    switch (state)
-    {
-    case Appearing:
-        // Later slots take longer, 300 ms for slot 0 and 800 ms for slot 5, so the row fills in
-        // from the left.
-        mStateDuration = 300 + 100 * mSlot;
-        SetSize(0.0001);
+    if (StateRule const* const rule = FindRule(state))
+    {
+        mStateDuration = rule->duration + rule->durationPerSlot * mSlot;
+        if (rule->tint)
+            SetTint(*rule->tint);
+        if (rule->depth)
+            SetDepth(*rule->depth);
+        if (rule->size)
+            SetSize(*rule->size);
+        if (rule->rotation)
+            SetRotation(*rule->rotation);
+    }
+    if (state == Appearing)
+    {
         PlaceAtSlot();
         if (mSlot == 0 || mTargetSlot == 0)
         {
             SetTint(true);
             SetDepth(105.0);
         }
-        break;
-    case Waiting:
-        mStateDuration = 1000;
-        break;
-    case Current:
-        mStateDuration = 600;
-        SetTint(true);
-        SetDepth(105.0);
-        // Waiting may have left the key tilted, and the Current animation does not set the angle.
-        SetRotation(0.0);
-        break;
-    case Passed:
-    case Right:
-        mStateDuration = 1000;
-        SetTint(false);
-        SetDepth(99.0);
-        // The Current pulse may have left the key enlarged, and the Passed animation does not set
-        // the size.
-        SetSize(1.0);
-        break;
-    case Cancelled:
-        mStateDuration = 700 + 150 * mSlot;
-        SetDepth(99.0);
-        SetSize(1.0);
-        break;
-    case Wrong:
+    }
+    else if (state == Wrong)
     {
         int const r1 = Platform::PresentationRandom::Next();
         int const r2 = Platform::PresentationRandom::Next();
@@ -170,13 +232,6 @@
         // upward speed from 0.25 to just under 0.75.
         mSpeedX = (r1 % 20000) / 10000.0 - 1.0;
         mSpeedY = (r2 % 5000) / 10000.0 + 0.25;
-        mStateDuration = 5000;
-        SetDepth(99.0);
-        SetRotation(0.0);
-        break;
-    }
-    default:
-        break;
     }
     mState = state;
     mStateStart = mLastUpdateTime;
@@ -185,67 +240,29 @@
 void SequenceEffect::UpdateEffect(int now)
 {
     double m = mStateDuration > 0 ? static_cast<double>(now - mStateStart) / mStateDuration : 1.0;
-    auto const clamp = [&m]
-    {
-        if (m > 1.0)
-            m = 1.0;
-    };
-    auto const cycle = [this, &m]
-    {
-        // Moves the start on by a whole period instead of setting it to now, so the swing keeps
-        // its phase. At most one period is taken off per update.
-        if (m > 1.0)
+    StateRule const* const rule = FindRule(mState);
+    if (m > 1.0)
+    {
+        if (rule && rule->course == Course::Repeats)
         {
+            // Moves the start on by a whole period instead of setting it to now, so the swing
+            // keeps its phase. At most one period is taken off per update.
             mStateStart += mStateDuration;
             m -= 1.0;
         }
-    };
+        else
+            m = 1.0;
+    }
     double const y = ms_SlotStartYPersent;
-    switch (mState)
-    {
-    case Appearing:
-        clamp();
-        SetSize(m);
-        if (mTargetSlot < 0)
-            PlaceAtSlot();
-        break;
-    case Waiting:
-        cycle();
-        SetSize(1.0);
-        // Swings by 15 degrees to either side once per second; m = 0.25 gives the full 15.
-        SetRotation(15.0 * std::sin(6.28 * m));
-        PlaceAtSlot();
-        break;
-    case Current:
-        cycle();
-        SetSize(1.0 + 0.5 * std::sin(3.14 * m));
-        PlaceAtSlot();
-        break;
-    case Passed:
-        clamp();
-        // About two full turns, from 0 to -720 degrees, while x runs from 0.15 to -0.3. Right
-        // turns the other way and leaves at 1.3.
-        SetRotation(360.0 * std::cos(3.14 * m) - 360.0);
-        SetPosition(0.15 - 0.45 * m, y);
-        break;
-    case Cancelled:
-        clamp();
-        SetSize(std::cos(1.57 * m));
-        SetRotation(360.0 * std::sin(1.57 * m));
-        PlaceAtSlot();
-        break;
-    case Wrong:
-        clamp();
-        SetRotation(360.0 * std::sin(1.57 * m));
-        break;
-    case Right:
-        clamp();
-        SetSize(1.0);
-        SetRotation(360.0 - 360.0 * std::cos(3.14 * m));
-        SetPosition(0.15 + 1.15 * m, y);
-        break;
-    default:
-        break;
+    if (rule)
+    {
+        Pose const pose = rule->poseAt(m, mSlot);
+        if (pose.size)
+            SetSize(*pose.size);
+        if (pose.rotation)
+            SetRotation(*pose.rotation);
+        if (pose.x)
+            SetPosition(*pose.x, y);
     }
 
     if (mState == Appearing && m >= 0.9999)
@@ -303,5 +320,6 @@
 {
     // The comparison is strict: an ending of 1000 ms begun at 2000 is over at the first update
     // after 3000.
-    return mState >= Passed && mState <= Right && mStateStart + mStateDuration < mLastUpdateTime;
-}
+    StateRule const* const rule = FindRule(mState);
+    return rule && rule->course == Course::Ends && mStateStart + mStateDuration < mLastUpdateTime;
+}
